When a golden picture comparison fails, all we get is the coordinates and values of the first five differing pixels and a total. If the PNG is missing or has another size, there is not even that. Nobody can judge a rendering change from such numbers, and rewriting the golden files just to look at the result is the wrong way round. A failing comparison should leave the drawn picture in the review folder and, when the sizes agree, a second picture showing where it differs. The failure message should say where they are, and pictures from an earlier failure must not linger.

The comparison in MatchesTheReviewedPictures tells me that something changed, but not what it looks like. For each differing pixel it raises `differing`, and it reports the first five with their coordinates and two hexadecimal values. After that, only `EXPECT_EQ(differing, 0)` speaks, with a total. A glyph shifted by one column and a frame in the wrong hue both come out as a handful of numbers.

The other failures say even less. A PNG that does not load stops at `ASSERT_FALSE(golden.isNull())` with its path, and a PNG of another size stops at one of the two `ASSERT_EQ` checks with two integers. In both situations the renderer has already produced a picture, and the test simply discards it.

The only way to see the drawn picture today is the update run, which saves it over the golden PNG and puts a doubled copy in `review`. That overwrites the very file I want to compare against, so I would have to restore it afterwards. The pieces I need are already there, though: `ToImage` makes a savable image from `PictureRows`, and the review folder exists for exactly this kind of inspection.

So a failing comparison should write into `review` by itself. I save the drawn picture in every failing situation, and when the sizes agree I also save a picture that marks the differing pixels. The golden folder stays untouched, since only the update run may write there. Nothing needs switching on either, because the files appear only when the test is failing anyway.

For the second picture I considered showing the arithmetic difference of the channels. A difference of one step in blue would then be almost black and easy to miss, yet the comparison counts it like any other. I prefer a flat mark: a differing pixel becomes magenta, and every other pixel keeps its drawn colour at a quarter of its brightness, so the text and the frame still give orientation. A quarter of 255 is 63 in integer division, so no dimmed pixel can be mistaken for the mark `qRgb(255, 0, 255)`.

The marks must follow the same rule as the count. The comparison narrows each 8-bit channel of the PNG to 5, 6 and 5 bits before it compares, and that expression sits inside the pixel loop today. If the difference picture had its own copy, the two could drift apart and the picture would mark pixels that the test accepts. I therefore move the narrowing into `ToPixel` and let both places call it; the arithmetic stays the same, so the comparison's verdict does not move.

Take a pixel that is drawn as 0xFFFF where the golden picture holds black. Under the present lines `expected` is 0, and the message gives the coordinates followed by "ffff instead of 0". Under the new lines that message is the same, and in addition the difference picture has magenta at that position, while a matching white pixel elsewhere shows as `qRgb(63, 63, 63)`.

Now take a golden pixel of `qRgb(248, 252, 248)` where the drawn pixel is 0xFFFF. Narrowing gives 31, 63 and 31, which is 0xFFFF again, so the present comparison accepts it. The difference picture has to leave it dimmed and unmarked as well, although `ToImage` would widen the drawn pixel to 255 in all three channels. Comparing the two QImages directly would get this wrong, which is the concrete reason for sharing the narrowing.

The order matters for the missing and wrongly sized PNG, because an ASSERT leaves the test function at once. The drawn picture has to be saved before those assertions run. One size check covers both situations, since a null `QImage` has width 0 and so cannot match a drawn picture. I make no difference picture there, as there are no corresponding pixels to compare. The assertions themselves stay as strict as they are and only gain the location of the drawn picture in their messages.

Left-over files are a trap. If yesterday's failure left a difference picture and today's run passes, the file would still suggest a problem. I remove the failure pictures of all cases before the first case is rendered, not at the start of each case, because an assertion in an early case would otherwise leave the old files of the later ones in place. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first run without a review folder is fine. An update run clears them too, which is right, since its golden pictures are new.

The names must not collide with what the update run writes. It uses the case name followed by "@2x.png", so the failure pictures put ".drawn" or ".difference" between the two. They are doubled in size like the existing review copies, and all three kinds go through one helper, which also creates the folder.

That helper uses the `std::error_code` form of `create_directories`. The present update code uses the throwing form, so a folder that cannot be created ends the test with an exception. In a failing comparison I would rather keep the original finding and go on to the remaining cases. If the folder cannot be created, the save returns false, and the caller reports that: through `ASSERT_TRUE` in the update run, and through `EXPECT_TRUE` with the path in a comparison. The update run therefore still fails in that situation, only with an assertion and not an exception.

The marking deserves a test of its own, because it normally runs only when something else is broken, and an error in it would mislead at the worst moment. `PictureBuffer` lets me build a small picture without the renderer or any files. I fill it with `kTextInk`, derive the golden image from it, and then introduce three deviations: the golden pixel that differs only below the bits RGB565 keeps, one pixel drawn as `kTextBackground`, and one pixel that is off by a single step of blue.

The test should then check all twelve pixels: the last two deviations carry the mark, and the other ten are `qRgb(63, 63, 63)`. That pins down both directions, the smallest difference that counts and one that must not. I do not test the file output, since that would need a failing golden comparison on purpose. The comment about the golden pictures also has to mention what a failure now leaves behind, because that is where someone looks to learn what lands in the build folder.

@@ -28,6 +28,8 @@
 // VARNEL_UPDATE_GOLDEN=1 rewrites them (and 2x copies for review in the build
 // folder, wherever the test is started from) instead of comparing, and then
 // fails, so that a run that rewrote them never passes for one that checked them.
+// A comparison that fails leaves a 2x copy of the drawn picture in the same build
+// folder and, when the sizes agree, one that marks the differing pixels.
 struct GoldenCase {
   // Serves as the file name of the PNG without its extension, so it must be unique in the table
   // and renaming a case means renaming its picture.
@@ -103,12 +105,63 @@
   return image;
 }
 
+// The way back: the top bits of each 8-bit channel, so every pixel of ToImage is restored.
+Pixel ToPixel(QRgb colour) {
+  return static_cast<Pixel>(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) |
+                            (qBlue(colour) >> 3));
+}
+
+// No dimmed pixel takes this colour, because a dimmed channel is at most 63.
+const QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// The picture at a quarter of its brightness, with kDifferenceMark wherever the comparison counts
+// a difference from the golden picture, which must have the same size.
+QImage DifferenceImage(const PictureRows& picture, const QImage& golden) {
+  QImage image = ToImage(picture);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb drawn = image.pixel(x, y);
+      const bool differs = picture.row(y)[x] != ToPixel(golden.pixel(x, y));
+      image.setPixel(x, y,
+                     differs ? kDifferenceMark
+                             : qRgb(qRed(drawn) / 4, qGreen(drawn) / 4, qBlue(drawn) / 4));
+    }
+  }
+  return image;
+}
+
+// What follows the case's name in the files a failed comparison leaves.
+const char* const kDrawnSuffix = ".drawn@2x.png";
+const char* const kDifferenceSuffix = ".difference@2x.png";
+
+std::filesystem::path ReviewPath(const std::filesystem::path& review, const GoldenCase& c,
+                                 const char* suffix) {
+  return review / (std::string(c.name) + suffix);
+}
+
+// Saves a 2x copy and creates its folder when missing. A folder that cannot be created makes the
+// save fail, so the result covers both.
+bool SaveForReview(const QImage& image, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  return image.scaled(image.width() * 2, image.height() * 2)
+      .save(QString::fromStdString(path.string()));
+}
+
 TEST(GoldenPicture, MatchesTheReviewedPictures) {
   const std::filesystem::path dir = VARNEL_GOLDEN_DIR;
   const std::filesystem::path review = VARNEL_GOLDEN_REVIEW_DIR;
   // Only the variable's presence counts, so setting it to 0 or to an empty value also rewrites the
   // pictures.
   const bool update = std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr;
+  // Pictures of an earlier failure would pass for this run's. All go before the first case, since
+  // a failed assertion ends the loop early.
+  for (const GoldenCase& c : kCases) {
+    for (const char* suffix : {kDrawnSuffix, kDifferenceSuffix}) {
+      std::error_code error;
+      std::filesystem::remove(ReviewPath(review, c, suffix), error);
+    }
+  }
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EditorState state;
@@ -121,25 +174,26 @@
       ASSERT_TRUE(image.save(QString::fromStdString(path)));
       // Only the review folder is created on demand; the golden folder must already exist or the
       // save above fails.
-      std::filesystem::create_directories(review);
-      ASSERT_TRUE(
-          image.scaled(image.width() * 2, image.height() * 2)
-              .save(QString::fromStdString((review / (std::string(c.name) + "@2x.png")).string())));
+      ASSERT_TRUE(SaveForReview(image, ReviewPath(review, c, "@2x.png")));
       continue;
     }
     QImage golden(QString::fromStdString(path));
+    const std::filesystem::path drawnPath = ReviewPath(review, c, kDrawnSuffix);
+    const std::string seeDrawn = "drawn picture: " + drawnPath.string();
+    // Saved before the assertions below leave the test. A null image has width 0.
+    if (golden.width() != picture.width() || golden.height() != picture.height()) {
+      EXPECT_TRUE(SaveForReview(ToImage(picture), drawnPath)) << drawnPath.string();
+    }
     // A missing or unreadable PNG loads as a null image. The assertion leaves the test at once, so
     // later cases are not compared.
-    ASSERT_FALSE(golden.isNull()) << path;
-    ASSERT_EQ(golden.width(), picture.width());
-    ASSERT_EQ(golden.height(), picture.height());
+    ASSERT_FALSE(golden.isNull()) << path << ", " << seeDrawn;
+    ASSERT_EQ(golden.width(), picture.width()) << seeDrawn;
+    ASSERT_EQ(golden.height(), picture.height()) << seeDrawn;
     golden = golden.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        const QRgb g = golden.pixel(x, y);
-        const Pixel expected =
-            static_cast<Pixel>(((qRed(g) >> 3) << 11) | ((qGreen(g) >> 2) << 5) | (qBlue(g) >> 3));
+        const Pixel expected = ToPixel(golden.pixel(x, y));
         // The count rises only on a mismatch, since && skips it otherwise. The first five
         // differing pixels are reported one by one, and the rest only add to the total.
         if (picture.row(y)[x] != expected && differing++ < 5) {
@@ -148,7 +202,13 @@
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    const std::filesystem::path differencePath = ReviewPath(review, c, kDifferenceSuffix);
+    if (differing > 0) {
+      EXPECT_TRUE(SaveForReview(ToImage(picture), drawnPath)) << drawnPath.string();
+      EXPECT_TRUE(SaveForReview(DifferenceImage(picture, golden), differencePath))
+          << differencePath.string();
+    }
+    EXPECT_EQ(differing, 0) << seeDrawn << ", differences: " << differencePath.string();
   }
   if (update) {
     FAIL() << "golden pictures in " << dir.string() << " rewritten: review and commit them ("
@@ -156,5 +216,25 @@
   }
 }
 
+TEST(GoldenPicture, DifferenceImageMarksWhatTheComparisonCounts) {
+  PictureBuffer picture(4, 3);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = kTextInk;
+  }
+  QImage golden = ToImage(picture);
+  // Differs from white only below the bits that RGB565 keeps, so it counts as equal.
+  golden.setPixel(0, 0, qRgb(248, 252, 248));
+  picture.row(1)[2] = kTextBackground;
+  picture.row(2)[3] = kTextInk - 1;  // one step of blue
+  const QImage marked = DifferenceImage(picture, golden);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 3 && y == 2);
+      EXPECT_EQ(marked.pixel(x, y), differs ? kDifferenceMark : qRgb(63, 63, 63))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
